The B3D memory test says that it counts every allocation made through `operator new`, but requests for more than the default alignment go through a separate overload that it does not count. If the loader ever kept its vertex data in over-aligned storage, the peak would read too low and the bound check would pass without proving anything. Please make the measured figure include over-aligned allocations and their release, and have the program check that itself. The crafted-file cases should also fail if the measurement saw no allocation during a load.

The header comment promises that the figure checked is what the load really asked for. That holds only if each form of `operator new` ends up in the counter. Since C++17, a type whose alignment exceeds the default is allocated through the overload that takes `std::align_val_t`. The standard library's default version of that overload does not call the plain `operator new`, so replacing the plain one leaves the aligned one uncounted. The matching aligned delete does not go through the plain delete either, so `g_in_use` stays balanced and nothing hints at the gap.

This matters because the test checks an upper limit. A missed allocation makes `r.peak` smaller, and a smaller peak can only help `EXPECT_LE(r.peak, Bound(bytes.size()))` pass. I don't know that the loader uses over-aligned storage today, and it probably doesn't. But moving vertex arrays to SIMD-friendly storage is a natural thing to do in a loader, and this test would then stop seeing the arrays it is meant to watch.

I replace the aligned `operator new` beside the existing operators. It takes its memory from `posix_memalign` and passes the pointer to `Counted`, as a counted allocation needs. I prefer `posix_memalign` to `std::aligned_alloc` because it does not ask for a size that is a multiple of the alignment, so there is no rounding and no overflow to consider in the rounding. It does require an alignment of at least the size of a pointer, which `std::max` takes care of. A request for zero bytes becomes a request for one, and failure throws `std::bad_alloc`.

For release, memory from `posix_memalign` may be given to `std::free`, and the plain `operator delete` already subtracts `malloc_usable_size(p)` and then frees. The aligned delete and its sized variant can therefore forward to it, exactly as the sized delete does now. That keeps the subtraction in one place. The array and nothrow aligned forms need no replacement of their own, because their library defaults call the single-object forms that I replace.

Take a request of 1 MiB at alignment 64. Under the present lines it reaches the library's own aligned allocator, so `g_in_use` does not move, and both the bytes held and the peak above the starting value are 0. With the replacement, both are at least 1048576, and the bytes held return to 0 after the aligned delete. At alignment 4096 the result has the same shape, although the usable size may be slightly above what was requested. For that reason the test compares with `EXPECT_GE` and not with equality.

A new test on the `B3DMemory` fixture pins this down for alignments 32, 64 and 4096. It checks that the block is aligned, that the bytes in use and the peak both rise by at least the request, and that nothing stays counted after release. It calls the operator functions directly, because a compiler may leave out a new-expression whose result is unused, while a direct call has to happen. The pointer passes through a `volatile` variable so that GCC does not follow it from the aligned new into `std::free` and warn about a mismatched pair. All figures are read before the first expectation, so whatever googletest allocates cannot disturb them.

The crafted-file loop also gets a lower limit: `r.peak` must be greater than 0. A load that builds a mesh allocates, and so does one that ends with an error, since it has to read the chunks and build a message first. A zero there would mean that the counter is disconnected, and the upper bound alone would accept that silently. I keep this limit at zero because a larger figure would depend on how the loader stores its surfaces, which is not this test's concern.

The expected outcomes and the bound stay as they are. The crafted cases could only change their result if the loader already made large over-aligned allocations, and in that case the higher figure would be the correct one. The header comment now says that over-aligned allocations are included, so its claim matches what the program does.

@@ -2,7 +2,8 @@
 // is built. Crafted files that once asked for hundreds of megabytes (surfaces that each span the
 // whole vertex store, animation chunks repeated on the same mesh) either load within the bound
 // or end with an error before passing it. This program counts every allocation made through
-// operator new, so the figure checked is what the load really asked for.
+// operator new, over-aligned ones included, so the figure checked is what the load really
+// asked for.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -41,6 +42,18 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+// The forms for types aligned beyond the default; the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+  // posix_memalign refuses alignments below the size of a pointer.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  Counted(p);
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -99,6 +112,28 @@
 
 using B3DMemory = ModelTest;
 
+// The bound means nothing for memory the counter misses.
+TEST_F(B3DMemory, OverAlignedAllocationsAreCounted) {
+  constexpr std::int64_t kSize = std::int64_t{1} << 20;
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    const std::int64_t before = g_in_use.load();
+    g_peak = before;
+    // Direct calls, which the compiler may not leave out as it may a new-expression; volatile
+    // keeps it from pairing the aligned new with the free inside delete and warning.
+    void* volatile block = ::operator new(static_cast<std::size_t>(kSize), align);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::int64_t held = g_in_use.load() - before;
+    const std::int64_t peak = g_peak.load() - before;
+    ::operator delete(block, align);
+    const std::int64_t left = g_in_use.load() - before;
+    EXPECT_EQ(address % alignment, 0u) << "alignment " << alignment;
+    EXPECT_GE(held, kSize) << "alignment " << alignment;
+    EXPECT_GE(peak, kSize) << "alignment " << alignment;
+    EXPECT_EQ(left, 0) << "alignment " << alignment;
+  }
+}
+
 TEST_F(B3DMemory, CraftedFilesStayWithinTheBound) {
   struct Case {
     int surfaces, anims;
@@ -114,6 +149,7 @@
     ASSERT_LT(bytes.size(), 1u << 20);
     const LoadResult r = MeasureLoad(bytes);
     EXPECT_EQ(r.loaded, c.loads) << c.surfaces << " surfaces, " << c.anims << " anims";
+    EXPECT_GT(r.peak, 0) << "the counter saw no allocation during the load";
     EXPECT_LE(r.peak, Bound(bytes.size()))
         << c.surfaces << " surfaces, " << c.anims << " anims: peak " << (r.peak >> 20) << " MiB";
     ClearWorld(1, 0, 0);
